Routing by the wave with costs or by A* does too much board-sized work on large layered boards. Every connection clears one mark for each crossing of every layer, even when A* looks at only a few crossings. It also sorts bulky temporary entries and leaves spare room in the rings it records. Preparing the board builds the layered board, costs included, twice, and the marks stay allocated after ReleaseGrids. The work of gathering rings should follow what the search took, with this waste gone. Rings, labels, target ring, steps and taken crossings must stay exactly as they are.

The weak spot is what RouteByCostSearch does once the search has returned. It calls seen_.assign(layerTaken_.size(), 0), which writes one byte for every crossing of every layer, and only then looks at search.Order(). CostSearch promises that each call resets only the states it touched, so the router undoes part of that benefit. The wave with costs spreads widely anyway, but A* stops once it takes the target, and there the clearing can easily outweigh the gathering.

On a board of 4096 by 4096 crossings with one layer, seen_ holds 16777216 bytes. Suppose A* joins two nodes a few crossings apart and takes ten crossings on the way. The present lines still write all 16777216 marks for that connection, and again for the next one. With the marks kept at zero between calls, the same connection sets and clears only the ends and those few crossings.

The second cost is the temporary vector. Labelled holds an int64_t label and a LayerPoint of three 32-bit numbers, so with alignment it usually takes 24 bytes. The vector grows by push_back without a reserve, and std::stable_sort then compares up to four fields and usually asks for a buffer of its own. None of that is needed, because the order wanted is simply label, layer, row, column.

Layer, row and column in that order are exactly what LayeredBoard::IndexOf counts. One 64-bit number with the label in its high half and the index in its low half therefore sorts into the order the comparator spells out. Both halves fit: CostSearch keeps its labels as 32-bit numbers and also numbers its crossings with uint32_t. Subtracting the seed cannot go below zero, since a crossing that is no end costs at least the cheapest source crossing to reach. Each index occurs once among the keys, so there are no ties and std::sort gives the same sequence as the stable sort.

Most of the time a full sort is not needed either. The wave with costs is Dijkstra's search, so it should take crossings with labels that never fall, and then only the crossings within one label are out of place. I check this with std::is_sorted on the label alone instead of trusting the astar flag. If the check holds, each run of one label is sorted separately; if not, as A* may well cause, the whole vector is sorted. Both branches end in the same ascending order, so the result does not depend on my expectation about the search.

I considered a counting sort by label, and I decide against it. The bend and via penalties are arbitrary integers, so labels may lie far apart and a table indexed by label could be much larger than the set of crossings. It would need a fallback to a comparison sort in any case, and sorting plain integers is already cheap.

Keeping seen_ at zero between calls needs care about who clears it. I put marking and clearing in one function, which reserves room for all keys before it sets the first mark. After that reserve nothing in the function allocates, so a failed allocation cannot leave stale marks behind to hide crossings from a later connection. The clearing pass visits the two ends and the collected keys, which are exactly the crossings that were marked.

The size of seen_ has to follow the board. The natural moment is the creation of costSearch_, because PrepareGrids resets that pointer and so a new search is always made for a new board. I assign seen_ just before make_unique, so that an existing search always implies marks of the right size. A run by a method such as Lee's wave never creates the search, and so it never pays for the marks. PrepareGrids empties seen_ along with the old search, and ReleaseGrids gives its memory back, which it does not do today although it releases layerTaken_ of the same size.

The rings in the record grow by push_back too, and records outlive the connection, so spare capacity stays around as long as they do. Once the keys are sorted, the number of rings can be counted in one pass, and then every vector can be reserved at its final size. The same reasoning applies to record.steps, whose length is one less than the path's, and to takenLayers, which follows the number of steps on a board with two layers. The taken vector is reserved already.

Preparation has a similar waste. PrepareGrids for a BoardToRoute calls LayeredBoardOf once to ask IsPlain and again to store the result, and each call builds a LayeredBoard that carries its own costs vector. With two layers of 4096 by 4096 that is 33554432 bytes of costs built a second time for no gain. Building it once and moving it into layered_ is enough. Rip-up and reroute prepares the router through this same overload, so it benefits as well.

A small example shows that the output is unchanged. Take a plain board 3 wide and 2 high, the source at (1, 1), the target at (3, 1), and the wave with costs. The search labels (2, 1) and (1, 2) with 2, (2, 2) with 3 and (3, 2) with 4, each including the source's own cost of 1. The present lines subtract the seed of 1 and produce rings labelled 1, 2 and 3, with ringEnd 2, 3 and 4.

Under the new lines the four crossings become keys with labels 1, 1, 2 and 3 and indices 1, 3, 4 and 5. Ascending order puts (2, 1) before (1, 2), as the comparator does, and turning the indices back into crossings gives the same rings and the same ends. The target's label is 3 minus 1, so targetRing counts only the ring labelled 1, giving 1 in both cases.

A few edges deserve attention. With a bend penalty a crossing can appear in Order twice, once for each axis, and the first mark must win so that it keeps its least label; that rule carries over. When no path is found the rings must still be filled before the function returns false. If the search takes nothing beyond the ends, the keys are empty and the record simply gets no rings. Labels are still written as int32_t, just as before.

Tests should compare whole records, since RoutingRecord has an equality operator that covers rings, steps and taken layers. The most useful one routes several connections on one prepared router, and compares each with the same connection on a fresh router given the same taken crossings, because leftover marks would show only from the second connection on. It should run both methods, one and two layers, and a nonzero bend penalty. A further case should prepare the same router for a larger board after a cost search, to pin the resizing of seen_.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/akers_marking.h"
 #include "core/hadlock_search.h"
@@ -22,12 +24,14 @@
 
 void WaveRouter::PrepareGrids(const BoardToRoute& board) {
     PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
-    if (LayeredBoardOf(board).IsPlain() &&
+    // Made once and moved into its place: it carries the cost of every crossing of every layer.
+    LayeredBoard layered = LayeredBoardOf(board);
+    if (layered.IsPlain() &&
         std::all_of(board.nodeLayers.begin(), board.nodeLayers.end(),
                     [](NodeLayer layer) { return layer != NodeLayer::Second; })) {
         return;  // what the plain preparation made
     }
-    layered_ = LayeredBoardOf(board);
+    layered_ = std::move(layered);
     nodeLayers_ = board.nodeLayers;
     layerTaken_.assign(static_cast<size_t>(std::max(board.width, 0)) *
                            static_cast<size_t>(std::max(board.height, 0)) *
@@ -93,6 +97,7 @@
 
     // The same board for the wave with costs: one layer, every crossing costing 1.
     costSearch_.reset();
+    seen_.clear();  // sized again together with the next search
     layered_ = LayeredBoard::Plain(track_.Width(), track_.Height());
     nodeLayers_.fill(NodeLayer::Both);
     layerTaken_.assign(static_cast<size_t>(track_.Width()) * static_cast<size_t>(track_.Height()),
@@ -111,6 +116,7 @@
     costSearch_.reset();
     layered_ = LayeredBoard();
     layerTaken_ = std::vector<uint8_t>();
+    seen_ = std::vector<uint8_t>();
     hasGrids_ = false;
 }
 
@@ -222,6 +228,9 @@
             return record;
         }
         record.taken.reserve(record.steps.size());
+        if (layered_.layers > 1) {
+            record.takenLayers.reserve(record.steps.size());
+        }
         for (const TraceStep& step : record.steps) {
             TakeLayerCrossing(step.to, step.toLayer, 1);
             record.taken.push_back(step.to);
@@ -285,6 +294,134 @@
     return record;
 }
 
+namespace {
+
+// A crossing the search by cost took, packed into one number: its label in the high half, its
+// place in LayeredBoard::IndexOf order in the low half. Both fit, since CostSearch keeps labels
+// and crossings as 32-bit numbers. IndexOf runs layer by layer, row by row, left to right, so
+// the numbers in ascending order give the crossings in the order the rings hold them.
+using RingKey = uint64_t;
+
+constexpr RingKey MakeRingKey(int64_t label, size_t index) {
+    return (static_cast<RingKey>(label) << 32) | static_cast<RingKey>(index);
+}
+
+constexpr uint32_t KeyLabel(RingKey key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
+constexpr size_t KeyIndex(RingKey key) {
+    return static_cast<size_t>(key & 0xFFFFFFFFu);
+}
+
+// The crossing at a place in LayeredBoard::IndexOf order.
+LayerPoint CrossingAt(const LayeredBoard& board, size_t index) {
+    const size_t width = static_cast<size_t>(board.width);
+    const size_t plane = width * static_cast<size_t>(board.height);
+    const size_t spot = index % plane;
+    return LayerPoint{static_cast<int32_t>(index / plane) + 1,
+                      GridPoint{static_cast<int32_t>(spot % width) + 1,
+                                static_cast<int32_t>(spot / width) + 1}};
+}
+
+// The cost of the cheapest of the given crossings, none of them blocked.
+int64_t LeastCostOf(const LayeredBoard& board, std::span<const LayerPoint> points) {
+    uint8_t least = MaxCrossingCost;
+    for (const LayerPoint p : points) {
+        least = std::min(least, board.Cost(p));
+    }
+    return least;
+}
+
+// The keys of the crossings in `order`, the ends left out: each crossing once, at its least
+// label (the first it was taken with), counted from `seed`. `seen` holds a mark for every
+// crossing of the board, all 0 before the call and all 0 again after it, so that a call costs
+// only as much as the search took. The room for the keys is made before the first mark is set:
+// nothing can throw while marks stand.
+std::vector<RingKey> CollectRingKeys(const LayeredBoard& board,
+                                     std::span<const LabelledCrossing> order,
+                                     std::span<const LayerPoint> from,
+                                     std::span<const LayerPoint> to, int64_t seed,
+                                     std::vector<uint8_t>& seen) {
+    std::vector<RingKey> keys;
+    keys.reserve(order.size());
+    const auto markEnds = [&](uint8_t mark) {
+        for (const LayerPoint p : from) {
+            seen[board.IndexOf(p)] = mark;
+        }
+        for (const LayerPoint p : to) {
+            seen[board.IndexOf(p)] = mark;
+        }
+    };
+    markEnds(1);
+    for (const LabelledCrossing& c : order) {
+        const size_t index = board.IndexOf(c.at);
+        if (seen[index] == 0) {
+            seen[index] = 1;
+            keys.push_back(MakeRingKey(c.label - seed, index));
+        }
+    }
+    markEnds(0);
+    for (const RingKey key : keys) {
+        seen[KeyIndex(key)] = 0;
+    }
+    return keys;
+}
+
+// Puts the keys in ascending order. Where the labels never fall, as in a wave that spreads
+// label by label, only the crossings within each label are left to sort; otherwise the keys are
+// sorted as a whole. No two keys are equal, so both ways give the same order.
+void SortRingKeys(std::vector<RingKey>& keys) {
+    const bool labelByLabel =
+        std::is_sorted(keys.begin(), keys.end(),
+                       [](RingKey a, RingKey b) { return KeyLabel(a) < KeyLabel(b); });
+    if (!labelByLabel) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    for (auto run = keys.begin(); run != keys.end();) {
+        const uint32_t label = KeyLabel(*run);
+        const auto runEnd = std::find_if(
+            run, keys.end(), [label](RingKey key) { return KeyLabel(key) != label; });
+        std::sort(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// Whether the sorted key at `i` is the last of its label.
+bool EndsRing(std::span<const RingKey> keys, size_t i) {
+    return i + 1 == keys.size() || KeyLabel(keys[i + 1]) != KeyLabel(keys[i]);
+}
+
+// Fills the empty `rings` from the sorted keys, one ring for each label. The record outlives the
+// connection, so every vector gets its final size at once.
+void FillRings(const LayeredBoard& board, std::span<const RingKey> keys, WaveRings& rings) {
+    size_t ringCount = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ringCount += EndsRing(keys, i) ? 1 : 0;
+    }
+    rings.crossings.reserve(keys.size());
+    rings.ringEnd.reserve(ringCount);
+    rings.labels.reserve(ringCount);
+    rings.sides.assign(ringCount, 0);
+    if (board.layers > 1) {
+        rings.layers.reserve(keys.size());
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const LayerPoint p = CrossingAt(board, KeyIndex(keys[i]));
+        rings.crossings.push_back(p.at);
+        if (board.layers > 1) {
+            rings.layers.push_back(static_cast<uint8_t>(p.layer));
+        }
+        if (EndsRing(keys, i)) {
+            rings.ringEnd.push_back(static_cast<uint32_t>(rings.crossings.size()));
+            rings.labels.push_back(static_cast<int32_t>(KeyLabel(keys[i])));
+        }
+    }
+}
+
+}  // namespace
+
 bool WaveRouter::RouteByCostSearch(RoutingRecord& record, int s, int t, bool astar) {
     std::vector<LayerPoint>& from = ends_[0];
     std::vector<LayerPoint>& to = ends_[1];
@@ -294,6 +431,9 @@
         return false;
     }
     if (!costSearch_) {
+        // The marks for gathering the rings live as long as the search: cleared here for the
+        // whole board, and left at 0 by every connection after that.
+        seen_.assign(layerTaken_.size(), 0);
         costSearch_ = std::make_unique<CostSearch>(layered_);
     }
     CostSearch& search = *costSearch_;
@@ -301,52 +441,14 @@
     search.SpreadWhole(!astar);
     const std::optional<CheapestPath> found = search.Find(layerTaken_, from, to, astar);
 
-    // The rings: every crossing the search took, but the ends, once (at its least label, the
-    // first it was taken with), its label counted from the cheapest source crossing; grouped by
-    // label, in label order, and within a label layer by layer, row by row.
-    uint8_t seed = MaxCrossingCost;
-    for (const LayerPoint p : from) {
-        seed = std::min(seed, layered_.Cost(p));
-    }
-    seen_.assign(layerTaken_.size(), 0);
-    for (const auto* ends : {&from, &to}) {
-        for (const LayerPoint p : *ends) {
-            seen_[layered_.IndexOf(p)] = 1;
-        }
-    }
-    struct Labelled {
-        int64_t label;
-        LayerPoint at;
-    };
-    std::vector<Labelled> labelled;
-    for (const LabelledCrossing& c : search.Order()) {
-        uint8_t& mark = seen_[layered_.IndexOf(c.at)];
-        if (mark == 0) {
-            mark = 1;
-            labelled.push_back(Labelled{c.label - seed, c.at});
-        }
-    }
-    std::stable_sort(labelled.begin(), labelled.end(), [](const Labelled& a, const Labelled& b) {
-        if (a.label != b.label) {
-            return a.label < b.label;
-        }
-        if (a.at.layer != b.at.layer) {
-            return a.at.layer < b.at.layer;
-        }
-        return a.at.at.y != b.at.at.y ? a.at.at.y < b.at.at.y : a.at.at.x < b.at.at.x;
-    });
+    // The rings: every crossing the search took, but the ends, once, its label counted from the
+    // cheapest source crossing; grouped by label, in label order, and within a label layer by
+    // layer, row by row. A connection that fails keeps them too.
+    const int64_t seed = LeastCostOf(layered_, from);
+    std::vector<RingKey> keys = CollectRingKeys(layered_, search.Order(), from, to, seed, seen_);
+    SortRingKeys(keys);
     WaveRings& rings = record.wave;
-    for (size_t i = 0; i < labelled.size(); ++i) {
-        rings.crossings.push_back(labelled[i].at.at);
-        if (layered_.layers > 1) {
-            rings.layers.push_back(static_cast<uint8_t>(labelled[i].at.layer));
-        }
-        if (i + 1 == labelled.size() || labelled[i + 1].label != labelled[i].label) {
-            rings.ringEnd.push_back(static_cast<uint32_t>(rings.crossings.size()));
-            rings.labels.push_back(static_cast<int32_t>(labelled[i].label));
-            rings.sides.push_back(0);
-        }
-    }
+    FillRings(layered_, keys, rings);
     if (!found) {
         return false;
     }
@@ -359,6 +461,7 @@
                                     rings.labels.begin(), rings.labels.end(),
                                     [targetLabel](int32_t label) { return label < targetLabel; }));
     const std::vector<LayerPoint>& path = found->path;
+    record.steps.reserve(path.size() - 1);
     for (size_t i = path.size() - 1; i > 0; --i) {
         record.steps.push_back(
             TraceStep{path[i].at, path[i - 1].at, path[i].layer, path[i - 1].layer});
